The stream tests check the bytes that go through the streams, but hardly what the streams report about themselves. A file reader that claims a read error after a clean read passes. So does a `Flush` that returns true and leaves its bytes for the destructor. The sticky write failure is only tested on a pipe that stays broken, where a forgetful stream fails again anyway. Please cover these reports for clean and failed runs, including why the reader refuses a path and what a read-only descriptor does to a writer. Callers rely on them to notice lost data.

The tests for the readers compare lines. `EXPECT_EQ(ReadAll(file), c.fileLines)` says that the right text came out, and the long-line case adds the sizes of the pieces and the joined text. After these comparisons the reader is not asked whether it thinks the read went well. A reader that delivers every line and still returns a non-zero `ReadError()` passes these places, although a caller would then treat a good file as damaged.

`ReadError()` is the errno of a failed read, and after it the input has ended early. That makes zero the right expectation after a complete read. I ask for it in four places where a file has just been read through: the short CR cases, the long split lines, the file of 40000 lines, and the view reader after its second pass. Together they cover small inputs and inputs that need several chunks, so I do not need a separate test with its own data.

Opening has a similar gap. The header promises that `Open` returns false for a path that cannot be opened or is not a regular file, and that errno and `Problem()` tell why. I want a test that pins down the explanation as well as the false result. A refused reader should also not claim to be open.

I put the shared checks into one helper that opens a path, takes errno at once and returns it. The order matters, because a later check may allocate or print and so overwrite errno. The helper sets errno to zero first, so a stale value from an earlier call cannot pass as an explanation.

I can name the exact errno for two paths. A name that does not exist gives ENOENT, and a name below a regular file gives ENOTDIR, because the system reports these when it resolves the path. For a folder, a FIFO and `/dev/null` the reader itself decides to refuse, and the header does not say which errno it picks. There I only expect a value other than zero, since an exact number would fix a choice that nobody has promised.

The FIFO has no writer on purpose. A plain blocking open for reading would wait there, and the header says that the reader refuses without waiting. If that promise breaks, the test hangs instead of failing with a message. I accept that, because a timeout thread would be a lot of machinery for one case, and the trace names are of no help to a blocked process either way.

A small test for `IsOpen` completes the reader side. It is false before `Open`, true after a successful one and false after `Close`. I do not reopen the same reader on another file, because the header says nothing specific about that and I would be testing a guess.

On the writer side, the weakest check is the one in `FailedWriteSticks`. The read end of the pipe is closed, so the 100000 bytes fail with EPIPE and `Failed()` is true. Then `out.Write("more")` is followed by `EXPECT_FALSE(out.Flush())`. The pipe is still broken at that point. A stream that cleared its failure flag after the first error would try to write the four bytes, get EPIPE again and return false. The present lines therefore pass with the very behaviour that the test name rules out.

To tell the two apart, the descriptor has to work again while the stream stays the same. I use `dup2` to put a temporary file under the number `fds[1]`, and a direct one-byte `write` proves that the descriptor now accepts data. Then the stream writes "again" and flushes. A forgetful stream succeeds with those five bytes and returns true, which the test now catches. A stream that keeps the failure returns false. Failing is right here, because the earlier bytes are still missing from the output. The comment beside the `close` call now speaks of writes to the pipe, since a later write to the same descriptor succeeds.

The successful `Flush` has its own hole. In the file stream test it is expected to return true, but "tail" is written afterwards and left to the destructor, and `expected` includes it. Any comparison must therefore come after the destructor has run. A `Flush` that returns true without writing anything out would go unnoticed. I add `EXPECT_FALSE(out.Failed())` beside that call, and a separate test that reads the file back after each flush while the stream is still alive.

That separate test writes pieces of 3, 65536, 70000 and 1 bytes, with a flush after each. After the first flush the file must hold 3 bytes, after the second 65539, and so on. I read it through its path with `ReadFileBytes` instead of rewinding the same `FILE`, because that would move the offset that the stream's descriptor shares. The sizes include a full 64 KiB buffer and a piece larger than it.

The last case is a descriptor that is open for reading only, where every write fails with EBADF. It needs no signal handling, and the file can be checked for its old content "kept" at the end. Small amounts stay in the buffer, so I only require that the failure shows by `Flush`. I do not assert that `Failed()` is still false before that, because a stream that writes earlier would not be wrong. Once more than 65536 bytes have gone in, some of them must have been written out, so `Failed()` has to be true before any flush. For example, 60 writes of 1000 bytes are judged at the flush, while 200 such writes are judged already before it.

A second `Flush` follows the first in that test. By then there may be nothing left to write, so an implementation that returns only the result of its latest attempt could say true. The header says that `Flush` is false when any write failed, so false is the answer to expect both times.

The new system calls need `<cerrno>` for errno and its constants and `<sys/stat.h>` for `mkfifo`, while `dup2` and `write` come with `<unistd.h>`, which is already there. The present checks keep their expectations, and the temporary folder removes the FIFO with its other content. What I do not cover is a read that fails halfway through a regular file, because I know of no portable way to provoke one from a test.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,7 @@
         CStrStdioFile file;
         ASSERT_TRUE(file.Open(path));
         EXPECT_EQ(ReadAll(file), c.fileLines) << c.name;
+        EXPECT_EQ(file.ReadError(), 0) << c.name;
         CStrMemFile mem(c.input);
         EXPECT_EQ(ReadAll(mem), c.memLines) << c.name;
     }
@@ -86,6 +89,7 @@
         }
         EXPECT_EQ(sizes, c.pieces) << c.length;
         EXPECT_EQ(joined, line + "\n") << c.length;
+        EXPECT_EQ(file.ReadError(), 0) << c.length;
 
         const std::string memory = line + "\r\n"; // the reader keeps a view of it
         CStrMemFile mem(memory);
@@ -131,6 +135,56 @@
     for (const auto& l : ReadAll(file))
         joined += l;
     EXPECT_EQ(joined, expected);
+    EXPECT_EQ(file.ReadError(), 0);
+}
+
+// Opens a path that the file reader must refuse, checks what the reader says of itself and
+// returns the errno that Open left.
+int ErrnoOfRefusedOpen(const std::string& path) {
+    CStrStdioFile file;
+    errno = 0;
+    const bool opened = file.Open(path);
+    const int error = errno; // taken before a check can change it
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Problem().empty());
+    return error;
+}
+
+TEST(LineInput, RefusedPathsAreExplained) {
+    test::CTempDir dir;
+    const std::string plain = dir.File("plain.txt");
+    test::WriteFileBytes(plain, "one\r\n");
+    EXPECT_EQ(ErrnoOfRefusedOpen(dir.File("nothing-here.rux")), ENOENT);
+    EXPECT_EQ(ErrnoOfRefusedOpen(plain + "/below"), ENOTDIR);
+
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader itself refuses these: which errno it picks is open, but there must be one.
+    struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"folder", dir.Path()},
+        {"FIFO without a writer", fifo}, // a blocking open would hang here
+        {"device", "/dev/null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(ErrnoOfRefusedOpen(c.path), 0);
+    }
+}
+
+TEST(LineInput, IsOpenFollowsOpenAndClose) {
+    test::CTempDir dir;
+    const std::string path = dir.File("open.txt");
+    test::WriteFileBytes(path, "one\r\n");
+    CStrStdioFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
 }
 
 // Lines read as views, put back together as ReadLine gives them.
@@ -182,6 +236,7 @@
         EXPECT_EQ(ReadAllAsViews(chunked), fileLines);
         chunked.Rewind();
         EXPECT_EQ(ReadAllAsViews(chunked), fileLines) << "after Rewind";
+        EXPECT_EQ(chunked.ReadError(), 0);
         CStrMemFile mem(input);
         EXPECT_EQ(ReadAllAsViews(mem), memLines);
     }
@@ -225,6 +280,7 @@
                 expected += piece;
             }
             EXPECT_TRUE(out.Flush());
+            EXPECT_FALSE(out.Failed());
             out.Write("tail"); // written by the destructor
             expected += "tail";
         }
@@ -246,14 +302,73 @@
 TEST(OutputStream, FailedWriteSticks) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]); // no reader: every write fails with EPIPE
+    ::close(fds[0]); // no reader: every write to the pipe fails with EPIPE
     std::signal(SIGPIPE, SIG_IGN);
     CFileOstream out(fds[1]);
     out.Write(std::string(100000, 'x'));
     EXPECT_TRUE(out.Failed());
     out.Write("more");
     EXPECT_FALSE(out.Flush());
+
+    // With a file in the pipe's place the descriptor takes writes again, yet the failure stays:
+    // the bytes lost before are still missing.
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(::dup2(::fileno(file), fds[1]), fds[1]);
+    ASSERT_EQ(::write(fds[1], "!", 1), 1);
+    out.Write("again");
+    EXPECT_FALSE(out.Flush());
+    EXPECT_TRUE(out.Failed());
     ::close(fds[1]);
+    std::fclose(file);
+}
+
+// Bytes that fit the buffer need not fail at once, but the failure has to show by the next Flush.
+TEST(OutputStream, ReadOnlyDescriptorFailsByFlush) {
+    test::CTempDir dir;
+    const std::string path = dir.File("kept.txt");
+    test::WriteFileBytes(path, "kept");
+    FILE* file = std::fopen(path.c_str(), "rb"); // read only: every write fails with EBADF
+    ASSERT_NE(file, nullptr);
+    struct {
+        size_t size;
+        size_t count;
+    } cases[] = {{1, 1}, {1000, 60}, {65536, 1}, {1000, 200}, {200000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " writes of " + std::to_string(c.size));
+        CFileOstream out(::fileno(file));
+        for (size_t i = 0; i < c.count; ++i)
+            out.Write(std::string(c.size, 'x'));
+        if (c.size * c.count > 65536) { // more than the buffer holds: some bytes had to go out
+            EXPECT_TRUE(out.Failed());
+        }
+        EXPECT_FALSE(out.Flush());
+        EXPECT_TRUE(out.Failed());
+        EXPECT_FALSE(out.Flush()) << "second Flush";
+    }
+    std::fclose(file);
+    EXPECT_EQ(test::ReadFileBytes(path), "kept");
+}
+
+// The file is read back while the stream is alive, so its destructor cannot help out.
+TEST(OutputStream, FlushPutsOutWhatIsBuffered) {
+    test::CTempDir dir;
+    const std::string path = dir.File("flushed.txt");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        CFileOstream out(::fileno(file));
+        std::string expected;
+        char next = 'a';
+        for (size_t size : {3u, 65536u, 70000u, 1u}) {
+            const std::string piece(size, next++);
+            out.Write(piece);
+            expected += piece;
+            EXPECT_TRUE(out.Flush()) << size;
+            EXPECT_EQ(test::ReadFileBytes(path), expected) << size;
+        }
+    }
+    std::fclose(file);
 }
 
 } // namespace
